The file chooser tests run the picker with a single chooser and send one request per picker, apart from the test of a second request while a dialog is open. That leaves two promises unchecked: a chooser that fails hands over to the next one, and a picker that has answered can be asked again. Please cover both. Include the rule that a dialog closed without a choice must not open another chooser, since a player who cancels should not see a second dialog. Write the repeated code that records an answer once, and keep the existing checks.

The picker is described as trying its choosers in order, with the desktop portal first and zenity behind it. The tests build their picker through PickerWith, which puts exactly one ZenityChooser into the vector it passes to ThreadedFilePicker. With one element, the order has no meaning and there is never a next chooser to hand over to, so a regression in that path would go unnoticed here.

The interface gives a precise rule. Choose returns an error when the chooser cannot be opened, and a good result holding nothing when the player closes the dialog. Only the error should move the request on to the next chooser. With one chooser, both outcomes reach the callback as an empty optional, so answered.path alone cannot tell them apart.

That difference matters to the player. If a cancelled dialog were treated as a failure, cancelling one chooser would open another. If a failure were treated as a cancel, a desktop without a working portal would never reach zenity. Each mistake needs its own test, because a picker that always hands over and a picker that never does would each pass one of the two.

The smallest way to make this testable is an optional second program for PickerWith. The fallback parameter defaults to an empty path, and an empty path adds no chooser, so the calls that pass only program still build a picker with one chooser. A vector of programs would be more general, but it would change every call for a generality that no case needs. I prefer the optional argument.

The two stand-ins also have to live side by side. FakeZenity always writes a script called zenity, so a second call in the same TempDir would overwrite the first script. I give it a name parameter that defaults to "zenity", and the second chooser uses "next-zenity". Two temporary folders per test would also work, but a name is simpler and makes the roles easier to read.

I could write a small FileChooser subclass instead of running scripts. The file already exercises the real ZenityChooser through real child processes, though, and the handover depends on how that chooser reports an exit status or a failed start. Scripts keep the whole path under test, and they need no second kind of fake.

For the handover I use two kinds of failure. In the first, the script prints /a/wrong.png and exits with 5, so the test also pins down that output from a failed chooser is not taken as the answer. In the second, the program does not exist at all. In both, the fallback prints /a/right.png, and that must be the delivered path.

Take the script "echo /a/wrong.png; exit 5" as an example. Under the present PickerWith it is the only chooser, so the request ends with answered.path empty. With the fallback in place, the same first script leads to answered.path holding /a/right.png. The log should still contain "zenity: ended with status 5", because the failure of the first chooser is worth a line even when the second one succeeds.

The log must not say that no file chooser could be opened in that situation, since one was. I check for the absence of that phrase and do not count lines, because the exact number and prefix of the other lines is not what this test is about. Both choosers report the name zenity, so the expected log text comes from the failing script's status or its failed start.

For the closed dialog, the first script is "exit 1" and the fallback touches a file called opened before it prints /a/b.png. The answer must be empty and the opened file must not exist. The file check is the more direct one, because it would catch a second dialog even if its result were discarded. There is no race in it: the answer is only ready once the picker has finished with its choosers, so by the time the callback has run, a wrongly started fallback would already have left its file.

The second gap is reuse. The game presumably keeps a picker and asks it each time the player wants an image, so the state of one request must be cleared before the next. ThreadedFilePicker holds a thread, a pending answer, an answered flag and a path between calls, and any of these could leak into a later request. A stale path is the most harmful, because the player would get an image chosen earlier.

So one picker is asked three times: the first request chooses /a/one.png, the second is closed, and the third chooses /a/two.png. The closed dialog belongs in the middle, because an empty answer there shows that /a/one.png has not survived, and the third request shows that a cancel does not leave the picker refusing requests. I rewrite the stand-in before each request, which is safe because the previous answer has arrived by then. That is easier to follow than one script that counts its own runs. Each request gets a fresh Answered, so a callback that never runs fails the ASSERT_TRUE on called.

The new tests all need a callback that sets called and stores the path. The same four-line lambda is already written out at five requests, and three further copies would bury the part of each test that differs. A helper, PickInto, takes the picker and the Answered to fill, and the existing requests use it too. It captures the Answered by reference just as the present lambdas do, and it still calls PickImage immediately, so the checks around those requests keep their meaning. In the headless test, for instance, called must still be false until Poll.

The production side needs no change, because the expectations follow from what the picker and chooser interfaces already promise. The comment at the top of the file lists the situations covered, so it has to name the handover and the repeated request as well. The waiting loop with its ten second bound serves the new cases unchanged, since each script ends by itself.

@@ -1,6 +1,7 @@
 // The desktop file chooser: zenity run from its argument list (a stand-in script here), the
 // answer delivered only from Poll, a dialog closed without a choice, a chooser that cannot
-// start, a second request while one is open, closing an open dialog, and a headless run.
+// start, one that fails and hands over to the next, a picker asked again after an answer, a
+// second request while one is open, closing an open dialog, and a headless run.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -20,16 +21,20 @@
 
 using testing::TempDir;
 
-// A stand-in for zenity: a script that runs body.
-std::filesystem::path FakeZenity(const TempDir& dir, const std::string& body) {
-    std::filesystem::path program = dir.Write("zenity", "#!/bin/sh\n" + body + "\n");
+// A stand-in for zenity: a script in dir, called name, that runs body.
+std::filesystem::path FakeZenity(const TempDir& dir, const std::string& body,
+                                 const std::string& name = "zenity") {
+    std::filesystem::path program = dir.Write(name, "#!/bin/sh\n" + body + "\n");
     ::chmod(program.c_str(), 0755);
     return program;
 }
 
-std::unique_ptr<FilePicker> PickerWith(const std::filesystem::path& program) {
+// A picker whose first chooser runs program and whose second, if given, runs fallback.
+std::unique_ptr<FilePicker> PickerWith(const std::filesystem::path& program,
+                                       const std::filesystem::path& fallback = {}) {
     std::vector<std::unique_ptr<FileChooser>> choosers;
     choosers.push_back(std::make_unique<ZenityChooser>(program));
+    if (!fallback.empty()) choosers.push_back(std::make_unique<ZenityChooser>(fallback));
     return std::make_unique<ThreadedFilePicker>(std::move(choosers));
 }
 
@@ -37,6 +42,14 @@
     bool called = false;
     std::optional<std::string> path;
 };
+
+// Requests an image; the answer is recorded in answered, which must outlive the request.
+void PickInto(FilePicker& picker, Answered& answered) {
+    picker.PickImage([&answered](std::optional<std::string> path) {
+        answered.called = true;
+        answered.path = std::move(path);
+    });
+}
 
 // Polls like the frame loop until the answer came (at most 10 s).
 void PollUntilAnswered(FilePicker& picker, const Answered& answered) {
@@ -54,10 +67,7 @@
         dir, "printf '%s\\n' \"$@\" > '" + args + "'\nprintf '%s\\n' '/home/me/My Photos/cat.png'");
     auto picker = PickerWith(program);
     Answered answered;
-    picker->PickImage([&](std::optional<std::string> path) {
-        answered.called = true;
-        answered.path = std::move(path);
-    });
+    PickInto(*picker, answered);
     // The chooser has finished, but the answer waits for the main thread's Poll.
     while (!Exists(args)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -88,10 +98,7 @@
         const auto program = *c.script ? FakeZenity(dir, c.script) : dir / "no-such-zenity";
         auto picker = PickerWith(program);
         Answered answered;
-        picker->PickImage([&](std::optional<std::string> path) {
-            answered.called = true;
-            answered.path = std::move(path);
-        });
+        PickInto(*picker, answered);
         PollUntilAnswered(*picker, answered);
         ASSERT_TRUE(answered.called);
         EXPECT_FALSE(answered.path);
@@ -102,6 +109,68 @@
     }
 }
 
+TEST(FilePicker, AChooserThatFailsHandsOverToTheNext) {
+    struct Case {
+        const char* script;  // empty: no program at all
+        const char* logged;
+    };
+    const Case cases[] = {
+        {"echo /a/wrong.png; exit 5", "zenity: ended with status 5"},
+        {"", "zenity: cannot start"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        TempDir dir;
+        MemoryLog log;
+        const auto program = *c.script ? FakeZenity(dir, c.script) : dir / "no-such-zenity";
+        auto picker = PickerWith(program, FakeZenity(dir, "echo /a/right.png", "next-zenity"));
+        Answered answered;
+        PickInto(*picker, answered);
+        PollUntilAnswered(*picker, answered);
+        ASSERT_TRUE(answered.called);
+        EXPECT_EQ(answered.path, "/a/right.png");
+        EXPECT_TRUE(log.Contains(c.logged));
+        EXPECT_FALSE(log.Contains("no file chooser could be opened"));
+    }
+}
+
+TEST(FilePicker, ADialogClosedWithoutAChoiceOpensNoOtherChooser) {
+    TempDir dir;
+    const std::string opened = (dir / "opened").string();
+    const auto program = FakeZenity(dir, "exit 1");
+    const auto next = FakeZenity(dir, "touch '" + opened + "'\necho /a/b.png", "next-zenity");
+    auto picker = PickerWith(program, next);
+    Answered answered;
+    PickInto(*picker, answered);
+    PollUntilAnswered(*picker, answered);
+    ASSERT_TRUE(answered.called);
+    EXPECT_FALSE(answered.path);
+    EXPECT_FALSE(Exists(opened));
+}
+
+TEST(FilePicker, APickerCanBeAskedAgainAfterAnAnswer) {
+    struct Case {
+        const char* script;
+        std::optional<std::string> path;
+    };
+    const Case cases[] = {
+        {"echo /a/one.png", "/a/one.png"},
+        {"exit 1", std::nullopt},  // closed: the path before must not come back
+        {"echo /a/two.png", "/a/two.png"},
+    };
+    TempDir dir;
+    auto picker = PickerWith(dir / "zenity");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        FakeZenity(dir, c.script);  // replaces the script of the request before
+        Answered answered;
+        PickInto(*picker, answered);
+        PollUntilAnswered(*picker, answered);
+        ASSERT_TRUE(answered.called);
+        EXPECT_EQ(answered.path, c.path);
+    }
+}
+
 TEST(FilePicker, OneDialogAtATimeAndClosedWithThePicker) {
     TempDir dir;
     const std::string started = (dir / "started").string();
@@ -109,14 +178,8 @@
         FakeZenity(dir, "touch '" + started + "'\nwhile true; do sleep 0.01; done");
     auto picker = PickerWith(program);
     Answered first, second;
-    picker->PickImage([&](std::optional<std::string> path) {
-        first.called = true;
-        first.path = std::move(path);
-    });
-    picker->PickImage([&](std::optional<std::string> path) {
-        second.called = true;
-        second.path = std::move(path);
-    });
+    PickInto(*picker, first);
+    PickInto(*picker, second);
     PollUntilAnswered(*picker, second);
     EXPECT_TRUE(second.called);
     EXPECT_FALSE(second.path);
@@ -134,10 +197,7 @@
     MemoryLog log;
     auto picker = FilePicker::ForDesktop(true);
     Answered answered;
-    picker->PickImage([&](std::optional<std::string> path) {
-        answered.called = true;
-        answered.path = std::move(path);
-    });
+    PickInto(*picker, answered);
     EXPECT_FALSE(answered.called);
     picker->Poll();
     EXPECT_TRUE(answered.called);
